When the failed-statement log reaches its limit, rotation deletes the earlier backup before it knows that the full log can be renamed. If the rename fails, that history is lost for nothing. An error while reading the folder can also throw out of Append, and an empty log is rotated over a useful backup when a single entry exceeds the limit. A write that fails partway leaves half a line, which the next entry then continues. Failures like these should cost no earlier entries, raise no filesystem exception and leave no broken line, because this log is the record of lost statements.

RotateIfFull does its work in the wrong order for a log whose purpose is to survive trouble. Once the new line would take the file past limit_, it walks the folder, removes each file that IsLogBackupName accepts, and only then renames file_. The error code from that rename is never examined. If the rename fails, for example because another program holds the log open on Windows, the earlier backup is already gone and no new one has taken its place.

Take a limit of 1000, a log of 950 bytes, a line of 51 bytes and one earlier backup. Since 950 + 51 is over the limit, the present lines delete the backup, fail to rename, and Append still adds the line. The result is a log of 1001 bytes and no backup. With the rename first and the cleanup dependent on its success, the log also ends at 1001 bytes, but the earlier backup is still there. The next Append finds the file over the limit and tries the rename again.

I considered refusing the entry when the rename fails, since that would hold the size limit strictly. However, the present code writes the line in that case, and losing a failed statement is worse than a log that is temporarily too long. RotateIfFull therefore still returns nothing, and Append carries on to the write whatever the rotation achieved.

The present comment explains why removal comes first: the file that has just been renamed must not be among those removed. With the order reversed, the cleanup has to recognise the new backup and skip it. Comparing names would usually do, but IsLogBackupName ignores letter case, and on a drive that does the same, one file can be reached under two spellings. I prefer std::filesystem::equivalent, which asks whether both paths lead to the same file. If it reports an error, the candidate stays, because an extra backup until the next rotation is harmless and deleting the newest one is not.

Two rotations within the same second produce the same backup name. In that case std::filesystem::rename replaces the existing file, and the cleanup then finds the new backup and keeps it. The outcome matches the present one: a single backup that holds the newest rotated content. If the process stops between the rename and the cleanup, two backups remain, and the next successful rotation clears them up.

The folder walk has a second weakness. The error code given to directory_iterator covers only its construction, while the range-based for advances with the throwing operator++. A read error halfway through would therefore leave Append as a filesystem_error, although Append reports failure through its bool result. The text database writer calls Append after a statement has failed and ignores that result, so it probably does not expect an exception there either. An explicit loop with increment(ec) ends the walk on an error instead, and the entry still gets written.

The condition that starts a rotation also needs one more case. With an empty file and a line longer than limit_, size + adding exceeds the limit, so the present lines delete the real backup and rename an empty file in its place. An empty log has no entries worth saving, so a size of 0 should return early. This matters more once failed writes are cut off, because a first write that fails can then leave exactly such an empty file behind.

The write at the end of Append has its own problem. It streams the line, flushes, and returns false on failure, but whatever reached the disk stays there. Suppose the log holds 900 bytes and a full disk accepts only 30 bytes of an 80-byte line. The file now has 930 bytes and ends in the middle of an entry, so the next successful Append continues that same line. I want the size recorded before the stream is opened and the file resized to it after a failure, which brings it back to 900 bytes and leaves the next entry on its own line.

Two details decide whether that cut is safe. The stream must be closed before the resize, because closing can still write buffered data, and the success check has to come after the close for the same reason. The earlier size must also be really known. A missing file counts as 0, but any other error from file_size must disable the cut, since treating it as 0 could wipe an existing log. If the file cannot be opened at all, nothing has been written, so the function returns false without a resize. The resize can fail too, and then the fragment remains as it does today, with Append still returning false.

Tests should pin down the order first. With a fixed clock, a non-empty directory placed at the expected backup name makes the rename fail; an earlier backup with another time must survive, and the entry must be in the log. A second test starts with an empty log, a small limit and an existing backup, and checks that an oversized entry leaves that backup alone. A third needs a partial write, which a file size limit on the process can provide on Linux if its signal is ignored; Append must return false and the file must keep its earlier content exactly. Ordinary rotation should still leave one backup, including when the clock stands still.

@@ -2,11 +2,14 @@
  * Appends SQL statements with their bound values to a size-limited text file, one timestamped line
  * each. Append formats the line, then under the lock rotates the file if the line would not fit
  * and writes it. The file is opened anew for each entry, so rotation can rename it between writes.
+ * A failed rename keeps the earlier backups, and what a failed write left of a line is cut off
+ * again.
  */
 #include "collector/failed_statement_log.h"
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "common/eventlog/backup_names.h"
 
@@ -31,6 +34,42 @@
       out += c;
     }
   }
+}
+
+// Removes the backups of `base` beside `newest`, but not `newest` itself. One that cannot be
+// removed stays until the next rotation, and a folder that cannot be read ends the search: the
+// entry that caused the rotation still has to be written, so no file error may throw here.
+void RemoveOlderBackups(const std::filesystem::path& newest, const std::string& base) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(newest.parent_path(), ec);
+  // An error in opening the folder or in reading on gives the end iterator.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!dvr::eventlog::IsLogBackupName(it->path().filename().string(), base)) continue;
+    // The drive is asked instead of comparing names, since one file may answer to names that
+    // differ in letter case. Without a clear answer the backup stays.
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(it->path(), newest, failed);
+    if (!same && !failed) std::filesystem::remove(it->path(), failed);
+  }
+}
+
+// Appends `line` to `file`. If the write fails partway, for example on a full disk, the file is
+// cut back to its earlier size, so that the next entry does not continue a broken line.
+bool AppendLine(const std::filesystem::path& file, const std::string& line) {
+  std::error_code ec;
+  uint64_t before = std::filesystem::file_size(file, ec);
+  const bool missing = ec == std::errc::no_such_file_or_directory;
+  if (missing) before = 0;
+  // Any other error leaves the earlier size unknown, and then nothing may be cut off.
+  const bool canCut = missing || !ec;
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (!out) return false;
+  out << line;
+  // Closing writes what is still buffered, so it comes before both the check and the cut.
+  out.close();
+  if (out) return true;
+  if (canCut) std::filesystem::resize_file(file, before, ec);
+  return false;
 }
 
 }  // namespace
@@ -64,15 +103,15 @@
   const uint64_t size = std::filesystem::file_size(file_, ec);
   // A file that does not exist yet sets `ec` and needs no rotation. Filling the limit exactly is
   // allowed: with a limit of 1000, 950 + 50 stays and 950 + 51 rotates.
-  if (ec || size + adding <= limit_) return;
+  // An empty file has no entries to save, and its backup would push out one that has.
+  if (ec || size == 0 || size + adding <= limit_) return;
   const std::string base = dvr::eventlog::LogBaseName(file_.filename().string());
-  const std::filesystem::path folder = file_.parent_path();
-  // Earlier backups go before the rename, so that the file renamed below is not among those
-  // removed.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (dvr::eventlog::IsLogBackupName(entry.path().filename().string(), base))
-      std::filesystem::remove(entry.path(), ec);
-  std::filesystem::rename(file_, folder / dvr::eventlog::LogBackupName(base, clock_()), ec);
+  const std::filesystem::path backup =
+      file_.parent_path() / dvr::eventlog::LogBackupName(base, clock_());
+  // Earlier backups go only once the new one is in place. If the rename fails they stay, the log
+  // grows past its limit, and the next entry tries the rotation again.
+  std::filesystem::rename(file_, backup, ec);
+  if (!ec) RemoveOlderBackups(backup, base);
 }
 
 bool CFailedStatementLog::Append(const std::string& sql, const db::Params& values) {
@@ -83,10 +122,7 @@
   const std::string line = stamp + LoggedStatement(sql, values) + "\n";
   std::lock_guard lock(lock_);
   RotateIfFull(line.size());
-  std::ofstream out(file_, std::ios::binary | std::ios::app);
-  out << line;
-  // A failed open or write leaves the stream in a failed state, so this one test covers both.
-  return static_cast<bool>(out.flush());
+  return AppendLine(file_, line);
 }
 
 }  // namespace collector
